The escaped-lines tests try only one kind of name: one full of control and direction characters. No JSON line is checked for a page whose name holds a double quote, and init's command is never pasted for a folder whose name is entirely printable but still needs quoting for the shell, such as one with a space. The title check also passes silently if a conversion writes no report line. Please cover printable names in both tests, keep the existing hostile names covered, and make a missing report fail for the conversions that ask for one.

Both tests here make one promise from two sides: a name carried to a program or a shell comes back as the same name. Each proves it with a single name built from `kHostile`. The page is called "n" plus those characters, and the site folder is "w" plus those characters plus "it's $HOME `id`". These are demanding names, but they leave the ordinary case untested, where every character is visible and some of them still mean something to the reader of the line.

For JSON, that character is the double quote. `kHostile` holds DEL, a C1 control, a direction override, two separators and a tab, but nothing that ends a JSON string early. A writer that escaped controls and forgot the quote would pass today. With a page stem of `say "it's"`, such a writer would produce a `file` value that stops after `say `, and jq would reject the line. The existing check that the jq output does not start with "failed" then catches it. With correct escaping, jq gives back the page's path and the title `say "it's"`, since both kinds of quote exist in Windows-1252 and need no replacement there.

For init's command, the gap is about which quoting gets exercised. I know that the program quotes a name outside UTF-8 as `$'…'`, and it probably does the same for a name with controls. A name with only printable signs probably takes a plainer form, and the present test never reaches that form because its folder always contains `kHostile`. So I want two more folders: `my site`, where only a space needs protecting, and one that mixes both quotes, `$HOME`, backquotes, an ampersand, parentheses and a semicolon. If the space were left bare, bash would split `my site/web.ixl` into two words, and the comparison with the expected three arguments would fail.

There is also a soft spot in the JSON loop. The title is compared only inside the branch for a line of type "report". If a conversion printed diagnostics but no report, `files` would still be above zero and the test would pass without having looked at any title. Counting the reports and expecting exactly one for each converting run closes that. One page converted to one document should give one report. The `check` run does not pass `--report json`, so I leave it out of that expectation rather than claim anything about it.

As for structure, the new cases need exactly the same steps as the old ones, so I turn each test body into a function that takes the name, and let short tests call it. Looping over names inside the existing tests is the obvious alternative, but it would indent long bodies once more, and in the init test one site shared by all the names would make the second name write into the `direct` folder the first one had already filled. With a function, each call makes its own `Folder`, which is removed when the call returns. The expected title becomes a parameter, because for the hostile name it differs from the stem: four characters turn into question marks.

The skips can stay at the top of these functions. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, and a skip raised there still marks the running test as skipped. Where one test calls the function twice, a fatal failure on the first folder does not stop the second from running, which is useful because the two names are independent.

The present test names stay, so any filter on them still selects the hostile cases, with the same inputs and the same expected title. The comment about DEL and the tab surviving in Windows-1252 moves to the test that passes that title, since it says nothing about the printable name. The comments on the two bodies have to speak of a name given to them instead of "those characters".

Taken together, the tests should pin down three things: a quoted name reads back from JSON under both engines and under `check`, a printable folder name survives pasting into bash and converts the same list, and a conversion that asks for a report cannot pass without one.

@@ -52,13 +52,12 @@
     return shell_output("jq -j " + sh_word(filter + " | (., \"\\u0000\")") + " " + sh_word(file));
 }
 
-// A page whose name holds each of those characters, converted by both engines and checked: every
-// JSON line is free of them and of line breaks, jq reads each, and the names it reads are the
-// page's path and the title the document holds.
-TEST(EscapedLines, JsonLinesHoldNoControlAndReadBackAsTheNames) {
+// A page named `stem`, converted by both engines and checked: every JSON line is free of those
+// characters and of line breaks, jq reads each, and the names it reads are the page's path and
+// `title`, the title the document holds; each conversion writes its report.
+void expect_json_names(const std::string& stem, const std::string& title) {
     if (std::system("command -v jq >/dev/null 2>&1") != 0) GTEST_SKIP() << "jq is not installed";
     Folder site("escaped-json");
-    const std::string stem = "n" + kHostile;
     const std::string page = site.write(stem + ".htm", "<p><a href=\"gone.htm\">g</a>\n");
     const std::vector<std::vector<std::string>> runs = {
         {page, "-o", site.path("css.pdb"), "--diagnostics", "json", "--report", "json"},
@@ -72,6 +71,7 @@
         ASSERT_LE(o.status, 1) << o.err;
         EXPECT_EQ(o.err, "");
         std::size_t files = 0;
+        std::size_t reports = 0;
         for (const std::string_view line : test::lines_of(o.out)) {
             if (line.empty()) continue;
             SCOPED_TRACE(line);
@@ -79,26 +79,37 @@
             const std::string type = jq_values(site, line, ".type");
             ASSERT_FALSE(type.starts_with("failed")) << type;
             if (type == std::string("report") + '\0') {
-                // The title a .pdb name holds in Windows-1252, where DEL and the tab stay.
-                EXPECT_EQ(jq_values(site, line, ".title"), std::string("nd\x7F"
-                                                                       "c?r?l?p?t\t") +
-                                                               '\0');
+                EXPECT_EQ(jq_values(site, line, ".title"), title + '\0');
+                ++reports;
             } else if (line.find("\"file\":\"/") != std::string_view::npos) {
                 EXPECT_EQ(jq_values(site, line, ".file"), page + '\0');
                 ++files;
             }
         }
         EXPECT_GT(files, 0u) << o.out;
+        if (args.front() != "check") EXPECT_EQ(reports, 1u) << o.out;
     }
 }
 
-// init's command to convert the list it wrote, for a site whose folder's name holds those
-// characters, a quote and the shell's own signs: the line holds none of them raw, and pasted into
-// bash it is the command that converts the list, as the list's own path does.
-TEST(EscapedLines, InitsCommandPastesIntoBashAsTheList) {
+// The title a .pdb name holds in Windows-1252, where DEL and the tab stay.
+TEST(EscapedLines, JsonLinesHoldNoControlAndReadBackAsTheNames) {
+    expect_json_names("n" + kHostile,
+                      "nd\x7F"
+                      "c?r?l?p?t\t");
+}
+
+// A printable name with the sign that ends a JSON string.
+TEST(EscapedLines, JsonLinesReadBackAQuotedName) {
+    expect_json_names("say \"it's\"", "say \"it's\"");
+}
+
+// init's command to convert the list it wrote, for a site whose folder is named `name`: no line
+// holds one of those characters raw, and pasted into bash it is the command that converts the
+// list, as the list's own path does.
+void expect_init_command_pastes(const std::string& name) {
     if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "bash is not installed";
     Folder site("escaped-init");
-    const std::string folder = site.path("w" + kHostile + "it's $HOME `id`");
+    const std::string folder = site.path(name);
     site.write(folder.substr(site.root().string().size() + 1) + "/index.htm",
                "<title>Web</title><p><a href=\"a.htm\">a</a>\n");
     site.write(folder.substr(site.root().string().size() + 1) + "/a.htm", "<p>A.\n");
@@ -137,5 +148,16 @@
     }
 }
 
+// Those characters, a quote and the shell's own signs.
+TEST(EscapedLines, InitsCommandPastesIntoBashAsTheList) {
+    expect_init_command_pastes("w" + kHostile + "it's $HOME `id`");
+}
+
+// Printable names that a shell would split, expand or end a command at.
+TEST(EscapedLines, InitsCommandPastesForPrintableNames) {
+    expect_init_command_pastes("my site");
+    expect_init_command_pastes("it's \"$HOME\" `id` & (co); x");
+}
+
 }  // namespace escaped_lines
 }  // namespace folvane::program
